The device buffer tests repeat themselves where they upload and read back. Each upload call passes the fixture's context and a failure message, although most of those messages are never checked. Each read-back names the element type and the element count by hand next to the expected vector that already fixes both. The buffer size is compared separately, in one test alone. Make the uploads and the content checks state just what matters to the test, with size and contents compared together. Keep the existing checks as strict as they are, and let a failure still point at the test's own line.

These tests do two things over and over: they upload a host vector through one of the two network uploads, and they read a device buffer back to compare it with a vector. Both steps carry more text than information, and that text hides what each test is about.

The read-back is the clearer case. `download` takes a holder and a count, and callers also spell out the element type, as in `download<float>(a, 3)` compared with `floats`. The type is already fixed by the holder and the count by the expected vector, so both are facts the test states twice. If someone adds a fourth float to `floats`, the `3` has to change too, along with the literal `12u` in the size check.

The count also has no link to what the holder really owns. `download` asks `cudaMemcpy` for `count * sizeof(Element)` bytes whatever `holder.bytes()` says. In `BothUploadsCopyEveryWidth` the sizes are compared beforehand, but with `EXPECT_EQ`, which lets the test go on. Suppose the float upload allocated two elements instead of three: the size check would report 8 against 12, and the read would then still ask for 12 bytes from an 8-byte allocation. The second failure would only be a consequence of the first.

The tests that read `slot` and `holder` back at the end do not compare the size at all. For `words` with three 64-bit integers, the 24 bytes are mentioned in a comment, and the check covers just the three elements. A buffer that was too large would pass there. That is not a bug today, since a first allocation is exact, but it is a difference between the tests that nobody chose on purpose.

So I want one question, "does this holder have exactly these elements", asked the same way in each of these places. `holds` takes the holder and the expected vector, compares the size in bytes first, copies the elements back, and then compares them. For `ints`, which is `{7, -8}`, it expects 8 bytes and then two equal elements. For `words` in the first test it expects 16 bytes. These are the values the literals `8u` and `16u` state now, derived from the vector instead of typed beside it.

I considered a void helper with `EXPECT_EQ` calls inside, which would be shorter. The drawback is that googletest would then report the line inside the helper, and in a test with three read-backs I would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and prints the expression, for example `holds(b, ints)`. The price is that I have to write the failure text myself, so I print both vectors with `::testing::PrintToString` to keep the detail that `EXPECT_EQ` gives.

The order inside `holds` matters. With the short float buffer from above, it returns at the size comparison with "holds 8 bytes, expected 12" and never starts the copy. When the copy itself fails, the result carries the text of `cudaGetErrorString`, and the elements are not compared. At present a failed read leaves zero-initialized elements that are compared anyway, which adds a misleading second failure. In both situations the test still fails, so nothing becomes more lenient.

The total in `BothUploadsCopyEveryWidth` is a separate matter. `new_bytes()` being `36u` says that the three uploads together took that much device memory and no more, which the individual holders cannot show. It stays as a literal with its explanatory comment. The three per-holder size lines can go, because `holds` makes the same comparison for each of them.

The uploads are the second repetition. Each call passes `context`, which is always the fixture's member, and a message. The message reaches an assertion only in `FailedAllocationRaisesOutOfMemoryAndLeavesNothing`, where the two texts about the coupling and the model weight are expected with ": out of memory" appended. Texts such as "could not upload floats" or "could not upload transient" are written, read past and never checked. In `DeviceSelectionFailureNamesTheNetwork` the message is passed as well, but the expected text is the one about selecting the device.

Two fixture members, `upload_dpa4` and `upload_dpa4c`, can supply the context and default the message to "could not upload". A test that cares about the message passes it, and the others leave it out, so the presence of a message now tells the reader that it is checked. I keep two members rather than one with a network parameter, because which network does the upload is often the point of the test, and the name at the call should say it. They only forward to `upload_dpa4_buffer` and `upload_dpa4c_buffer`, so the code under test runs exactly as before.

There is a small cost. If an upload in `BothUploadsCopyEveryWidth` throws unexpectedly, the exception text no longer says whether it was the floats, the ints or the words. I accept that, since such a failure is unexpected in this test, and the failing test and the CUDA error text are still reported. Where the wording is the subject, the explicit messages and the expected strings stay character for character.

A few cases need care. The empty-array test keeps its direct checks of a null pointer and zero bytes and does not use `holds`, because reading back would call the runtime in a test about making no CUDA call. The DPA4C upload only queues its copy, so the `context.synchronize()` calls before the read-backs have to stay where they are. In the transient test the expected values can be written as `{4, 5, 6}`, since the element type is deduced from the holder alone and the braces then initialize the vector. That call also passes through `EXPECT_TRUE` safely, because its commas lie inside the parentheses of `holds`.

No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is that a refused upload leaves `slot` with its three words, that replacing a buffer leaves the live count unchanged, and that the device keeps 4, 5, 6 after the host vector is overwritten. The first and last of these now also require the exact size, 24 and 12 bytes. Both hold because each of those buffers is a first allocation, which takes exactly the requested count.

@@ -21,35 +21,54 @@
 // new_bytes and new_allocations count only what each test has added since it started.
 class DeviceBufferTest : public standin::DeviceMemoryTest {
 protected:
+    // The two uploads on the fixture's context. A test passes a message only when it checks the
+    // text of a failure.
+    template <class Element>
+    DeviceAllocation<Element> upload_dpa4(const std::vector<Element>& host, const char* message = "could not upload") {
+        return upload_dpa4_buffer(context, host, message);
+    }
+    template <class Element>
+    DeviceAllocation<Element> upload_dpa4c(const std::vector<Element>& host, const char* message = "could not upload") {
+        return upload_dpa4c_buffer(context, host, message);
+    }
+
     CudaContext context{0};
 };
 
-// The blocking copy's status is checked with EXPECT, not thrown. A failed read fails the test and
-// returns count zero-initialized elements.
+// Whether the holder has exactly the expected elements. The size is compared first, so the blocking
+// copy never reads past the allocation. For EXPECT_TRUE, which reports the line of the test.
 template <class Element>
-std::vector<Element> download(const DeviceAllocation<Element>& holder, std::size_t count) {
-    std::vector<Element> host(count);
-    EXPECT_EQ(cudaMemcpy(host.data(), holder.get(), count * sizeof(Element), cudaMemcpyDeviceToHost), cudaSuccess);
-    return host;
+::testing::AssertionResult holds(const DeviceAllocation<Element>& holder, const std::vector<Element>& expected) {
+    const std::size_t bytes = expected.size() * sizeof(Element);
+    if (holder.bytes() != bytes) {
+        return ::testing::AssertionFailure() << "holds " << holder.bytes() << " bytes, expected " << bytes;
+    }
+    std::vector<Element> host(expected.size());
+    const cudaError_t status = cudaMemcpy(host.data(), holder.get(), bytes, cudaMemcpyDeviceToHost);
+    if (status != cudaSuccess) {
+        return ::testing::AssertionFailure() << "could not be read: " << cudaGetErrorString(status);
+    }
+    if (host != expected) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(host) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceBufferTest, BothUploadsCopyEveryWidth) {
     const std::vector<float> floats{1.5f, -2.0f, 3.25f};
     const std::vector<std::int32_t> ints{7, -8};
     const std::vector<std::int64_t> words{-1, std::int64_t{1} << 40};
-    const DeviceAllocation<float> a = upload_dpa4_buffer(context, floats, "could not upload floats");
+    const DeviceAllocation<float> a = upload_dpa4(floats);
     // The DPA4C upload takes both 32- and 64-bit integers.
-    const DeviceAllocation<std::int32_t> b = upload_dpa4c_buffer(context, ints, "could not upload ints");
-    const DeviceAllocation<std::int64_t> c = upload_dpa4c_buffer(context, words, "could not upload words");
+    const DeviceAllocation<std::int32_t> b = upload_dpa4c(ints);
+    const DeviceAllocation<std::int64_t> c = upload_dpa4c(words);
     context.synchronize();
-    EXPECT_EQ(a.bytes(), 12u);
-    EXPECT_EQ(b.bytes(), 8u);
-    EXPECT_EQ(c.bytes(), 16u);
     // 3 floats, 2 ints and 2 words give 12 + 8 + 16 = 36 bytes.
     EXPECT_EQ(new_bytes(), 36u);
-    EXPECT_EQ(download<float>(a, 3), floats);
-    EXPECT_EQ(download<std::int32_t>(b, 2), ints);
-    EXPECT_EQ(download<std::int64_t>(c, 2), words);
+    EXPECT_TRUE(holds(a, floats));
+    EXPECT_TRUE(holds(b, ints));
+    EXPECT_TRUE(holds(c, words));
 }
 
 TEST_F(DeviceBufferTest, EmptyArrayMakesNoCudaCallAndGivesNullPointers) {
@@ -58,8 +77,7 @@
     const std::vector<float> empty;
     // Both uploads succeed even though device selection would fail, so an empty array returns null
     // before any device is selected.
-    const DeviceAllocation<float> holders[] = {upload_dpa4_buffer(context, empty, "could not upload empty"),
-                                               upload_dpa4c_buffer(context, empty, "could not upload empty")};
+    const DeviceAllocation<float> holders[] = {upload_dpa4(empty), upload_dpa4c(empty)};
     for (const DeviceAllocation<float>& holder : holders) {
         EXPECT_EQ(holder.get(), nullptr);
         EXPECT_EQ(holder.bytes(), 0u);
@@ -69,20 +87,20 @@
 
 TEST_F(DeviceBufferTest, FailedAllocationRaisesOutOfMemoryAndLeavesNothing) {
     const std::vector<std::int64_t> words{1, 2, 3};
-    DeviceAllocation<std::int64_t> slot = upload_dpa4c_buffer(context, words, "could not upload first");
+    DeviceAllocation<std::int64_t> slot = upload_dpa4c(words);
     const std::uint64_t held = standin::bytes_in_use();
     standin::fail_nth_allocation(1);
     // The upload throws before the assignment happens, so slot keeps its 24 bytes and held stays
     // unchanged.
-    VQ_EXPECT_ERROR(CudaOutOfMemory, slot = upload_dpa4c_buffer(context, words, "could not upload DPA4C coupling"),
+    VQ_EXPECT_ERROR(CudaOutOfMemory, slot = upload_dpa4c(words, "could not upload DPA4C coupling"),
                     "could not upload DPA4C coupling: out of memory");
     standin::fail_nth_allocation(1);
     // The DPA4 upload fails the same way with its own message.
-    VQ_EXPECT_ERROR(CudaOutOfMemory, slot = upload_dpa4_buffer(context, words, "could not upload DPA4 model weight"),
+    VQ_EXPECT_ERROR(CudaOutOfMemory, slot = upload_dpa4(words, "could not upload DPA4 model weight"),
                     "could not upload DPA4 model weight: out of memory");
     EXPECT_EQ(standin::bytes_in_use(), held);
     // The slot keeps what it held.
-    EXPECT_EQ(download<std::int64_t>(slot, 3), words);
+    EXPECT_TRUE(holds(slot, words));
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -105,9 +123,9 @@
     // A non-empty upload selects the device first, and the failure names which network asked for
     // it.
     standin::set_device_query_status(cudaErrorNoDevice);
-    VQ_EXPECT_ERROR(CudaUnavailable, upload_dpa4_buffer(context, values, "could not upload"),
+    VQ_EXPECT_ERROR(CudaUnavailable, upload_dpa4(values),
                     "could not select the DPA4 CUDA device: no CUDA-capable device is detected");
-    VQ_EXPECT_ERROR(CudaUnavailable, upload_dpa4c_buffer(context, values, "could not upload"),
+    VQ_EXPECT_ERROR(CudaUnavailable, upload_dpa4c(values),
                     "could not select the CUDA device for DPA4C: no CUDA-capable device is detected");
     EXPECT_EQ(new_allocations(), 0u);
 }
@@ -115,11 +133,11 @@
 TEST_F(DeviceBufferTest, ReplacingAndResettingFreeEachBufferOnce) {
     const std::vector<float> small{1.0f, 2.0f};
     const std::vector<float> large(64, 3.0f);
-    DeviceAllocation<float> slot = upload_dpa4_buffer(context, small, "could not upload small");
+    DeviceAllocation<float> slot = upload_dpa4(small);
     const std::uint64_t live = standin::live_allocations();
     // Assigning the new buffer frees the small one, so the live count is unchanged and only 256
     // bytes remain new.
-    slot = upload_dpa4_buffer(context, large, "could not upload large");
+    slot = upload_dpa4(large);
     EXPECT_EQ(standin::live_allocations(), live);
     EXPECT_EQ(new_bytes(), 64u * 4u);
     slot.release();
@@ -134,13 +152,13 @@
     DeviceAllocation<std::int32_t> holder;
     {
         std::vector<std::int32_t> transient{4, 5, 6};
-        holder = upload_dpa4c_buffer(context, transient, "could not upload transient");
+        holder = upload_dpa4c(transient);
         // The host copy is overwritten and then destroyed before the stream is synchronized. The
         // device still reads 4, 5, 6, so the upload had already read the source before returning.
         transient.assign(3, -1);
     }
     context.synchronize();
-    EXPECT_EQ(download<std::int32_t>(holder, 3), (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_TRUE(holds(holder, {4, 5, 6}));
 }
 
 }  // namespace
